Several checks in the raster image tests still pass when the operation they exercise does nothing. In the sharing test, a crop, resample, quantise or quality change that only separates the two handles goes unnoticed. The assignment check there looks at a width that both pictures have in common. In the wrapper test, a skipped crop is hidden by the resample that follows it, both when measuring and when applying. These tests should fail when such a step has no effect, because otherwise a broken picture operation looks healthy. Existing checks must stay.

The table in the sharing test pairs a name with a lambda that changes a picture: a crop to 4 x 4, a resample to 6 x 3, a palette reduction and a quality change to 2. After the change, the loop compares the bitmap addresses of `changed` and `untouched`. That proves the handles have separated, but it says nothing about what the changed handle now holds. The entry carries no expected result, so the loop has nothing to compare it with.

This matters because separating and changing are two different steps. `RasterImage` makes a private clone before it alters a shared value, so a crop that clones and then returns early still yields two addresses. Palette reduction is the clearest case: `quantizeToPalette` returns false and leaves the picture unchanged when the quantiser fails, and the lambda discards that result. A test about changes not leaking to the other handle means little if no change took place.

I give each entry the state its picture should have afterwards: width, height, colour type and JPEG quality level. The crop entry expects 4 x 4, RGB and level 8, and the quantise entry expects 13 x 7 with `kPalette`. The quality entry keeps the size and the RGB type but expects level 2. If the crop merely cloned the picture, the address comparison would pass as it does now, while the new width check would see 13 instead of 4 and fail with the entry's name.

I considered checking only the one property each operation is about, for example by putting an assertion inside each lambda. Four plain values per entry are easier to read, and they also catch side effects, such as a crop that lowers the quality level in its clone. They also leave the loop uniform: it runs the same checks whichever handle is changed, so both directions of sharing are covered without a special case.

The assignment check has the same flaw in a smaller form. After `b` is assigned the grey picture, the test expects `b` to be 13 wide, but the RGB picture it held before is also 13 wide. An assignment that did nothing would satisfy that check, and the check that `a` is still RGB would pass too. I keep both and add that `b` is now `kGrey` and no longer has the same bitmap address as `a`. I leave the source of the assignment as a temporary, because then the test still covers a value that must outlive the handle it came from.

In the wrapper test the problem is the order of the calls. `measure.crop(1, 1, 10, 5)` is followed at once by `measure.resample(5, 2)`, and only then are the width and height read. A resample sets both dimensions outright, so the result is 5 x 2 whether or not the crop counted. Reading the size between the two calls closes that gap: it should be 10 x 5, whereas an ignored crop would leave it at 13 x 7.

The applying half needs the same step, but there I read the size from `image` rather than from the wrapper. What that half has to show is that the call reaches the picture, and the wrapper's own numbers could be right even if it did not. With the crop passed through, `image` is 10 x 5 before the resample. Without it, `image` would still be 13 x 7, and the final 5 x 2 would look just as correct as it does today.

All the new expectations follow from the arguments of the calls and the documented behaviour of the classes, so they should hold for the program as it stands. One that also relies on a fixture is `kGrey`: an 8-bit grey PNG should decode to that type, since the colour types are numbered as PNG's. No existing assertion has to be removed or weakened, and no helper beyond those the tests already use is needed.

@@ -24,11 +24,17 @@
     struct Change {
         const char* name;
         std::function<void(RasterImage&)> apply;
+        // What the changed picture must be afterwards. Without this, a change that only made a
+        // private copy and then did nothing would pass.
+        int width;
+        int height;
+        int colourType;
+        int quality;
     } changes[] = {
-        {"crop", [](RasterImage& r) { r.crop(1, 1, 4, 4); }},
-        {"resample", [](RasterImage& r) { r.resample(6, 3); }},
-        {"quantise", [](RasterImage& r) { r.quantizeToPalette(); }},
-        {"quality", [](RasterImage& r) { r.setJPEGQuality(2); }},
+        {"crop", [](RasterImage& r) { r.crop(1, 1, 4, 4); }, 4, 4, FastImage::kRGB, 8},
+        {"resample", [](RasterImage& r) { r.resample(6, 3); }, 6, 3, FastImage::kRGB, 8},
+        {"quantise", [](RasterImage& r) { r.quantizeToPalette(); }, 13, 7, FastImage::kPalette, 8},
+        {"quality", [](RasterImage& r) { r.setJPEGQuality(2); }, 13, 7, FastImage::kRGB, 2},
     };
     for (const Change& c : changes) {
         // Sharing has to hold in both directions, since either the copy or the original may be the
@@ -49,6 +55,11 @@
             // After a change the two pictures must refer to separate bitmap objects, even when
             // only the quality was set.
             EXPECT_NE(&changed.bitmap(), &untouched.bitmap()) << c.name;
+            // Separate objects alone do not show that the change took place.
+            EXPECT_EQ(changed.getWidth(), c.width) << c.name;
+            EXPECT_EQ(changed.getHeight(), c.height) << c.name;
+            EXPECT_EQ(changed.bitmap().getColourType(), c.colourType) << c.name;
+            EXPECT_EQ(changed.bitmap().getJPEGQualityLevel(), c.quality) << c.name;
         }
     }
     // Reading shares: no copy is made for it.
@@ -68,6 +79,10 @@
     // before.
     b = decodeFile(fixture("grey8.png"), PNG);
     EXPECT_EQ(b.getWidth(), 13);
+    // Both pictures are 13 wide, so the width would also fit an assignment that did nothing. The
+    // colour type and the bitmap object tell them apart.
+    EXPECT_EQ(b.bitmap().getColourType(), FastImage::kGrey);
+    EXPECT_NE(&b.bitmap(), &a.bitmap());
     EXPECT_EQ(a.bitmap().getColourType(), FastImage::kRGB);
 }
 
@@ -142,6 +157,10 @@
     // then 10 x 5, then 5 x 2. The image behind it stays 13 wide.
     RasterImageWrapper measure(image, 0);
     measure.crop(1, 1, 10, 5);
+    // Read between the two calls: the resample sets both dimensions, so the size after it would be
+    // the same if the crop had been ignored.
+    EXPECT_EQ(measure.getWidth(), 10);
+    EXPECT_EQ(measure.getHeight(), 5);
     measure.resample(5, 2);
     EXPECT_EQ(measure.getWidth(), 5);
     EXPECT_EQ(measure.getHeight(), 2);
@@ -155,6 +174,10 @@
     RasterImageWrapper apply(image, RasterImageWrapper::kApply);
     EXPECT_EQ(apply.getWidth(), 13);
     apply.crop(1, 1, 10, 5);
+    // The image itself is asked, since the wrapper's own numbers would not show that the crop
+    // reached it.
+    EXPECT_EQ(image.getWidth(), 10);
+    EXPECT_EQ(image.getHeight(), 5);
     apply.resample(5, 2);
     EXPECT_EQ(image.getWidth(), 5);
     EXPECT_EQ(image.getHeight(), 2);
